The time axis tests never try a window long enough to need minute or hour steps, although `TimeTicks` documents both. Steps that need one or three decimals are untested too, and so is a tick lying exactly where drawing starts. The tests that expect ticks also do not check that labels keep the requested pixel gap, or that a label names the time at its position.

Please cover these cases, including a window that passes midnight, and apply the gap and position checks to the existing windows with ticks as well. A misplaced or crowded label misleads whoever reads the plot.

`TimeTicks` promises more than the tests hold it to. Its declaration describes steps of 1, 2 or 5 times a power of ten, then a series through seconds, minutes and hours up to 12 h. It also promises at least `minPixels` between labels, and as many decimals as the step needs. The longest window tested now is the one behind `coarse`, whose labels are 03:32:15 and 03:32:30, so its step is 15 s. The minute and hour part of the series is therefore never exercised.

The second gap concerns position. A `TimeTick` carries a `fraction` and a `text`, and a plot is right only if the two agree. For `coarse`, the test compares two texts and checks that there are no more than 8 ticks, but it says nothing about fractions. The first test goes further, because its loop requires rising fractions, yet rising fractions can still be too close together or belong to a different time than the label states.

A concrete case shows what slips through. `coarse` spans 118000 ms over 800 pixels with a least gap of 100. A 15 s step puts neighbouring labels about 101.7 pixels apart, and the tick for 03:32:15 belongs at 5000 / 118000 of the width. If `TimeTicks` returned half of each fraction, the labels would sit about 50.8 pixels apart, and the present checks on `coarse` would still pass. With the gap checked, that result fails at the second tick. With the position checked, it fails at the first tick too, since 2500 ms after 03:32:10 is 03:32:12, not 03:32:15.

These properties hold for any window, so I want them in one helper, `ExpectTicksFit`, rather than worked out by hand in each test. It takes the ticks together with the start, span, width and least gap they were requested with. It requires each fraction to be at least 0 and below 1, and neighbouring ticks to lie at least `minPixels` apart once their distance is scaled by the width. The gap comparison allows 1e-6 of a pixel, because the first test asks for 200 pixels and gets exactly 200, and I do not want rounding in the division to decide the result.

For the label I use `ClockReadout`, which gives the time of day as "hh:mm:ss.sss". The helper turns a fraction back into a millisecond offset, rounds it with `std::llround`, and adds it to the window start. Ticks lie on whole multiples of the step, and the label has the decimals that step needs, so the label must equal the beginning of the readout. An empty label would match trivially, so the helper also requires at least 8 characters, the length of "hh:mm:ss".

The alternative is to write out every expected fraction as the first test's style suggests. I still want literal labels and counts for each new window, because the helper alone cannot tell whether the right step was chosen: a step that is too large satisfies the gap just as well. Literal fractions for every tick, however, would be long and hard to review. The helper also accepts an empty vector, so the tests have to check the number of ticks before they rely on it.

For minutes I take 30 min from `kMorningMs` over 800 pixels with 100 pixels between labels. That allows 8 labels, so the step must be at least 3 min 45 s, and the next one in the documented series is 5 min. The ticks run from 03:35:00 to 04:00:00, which makes six, and the first sits 170000 ms into 1800000 ms. This also shows that ticks align with the clock rather than with the start at 03:32:10.

For hours I take 24 h at the same width and gap. The step must be at least 3 h, and the series goes from 2 h to 6 h, so the labels are 06:00:00, 12:00:00, 18:00:00 and 00:00:00. The last one lies on the next day, so this window also pins down that the label wraps at midnight instead of reading 24:00:00. I stay within the 12 h limit of the series, because the declaration does not say what happens beyond it.

Decimals need two more windows. One second over 8 labels needs at least 125 ms, which gives a 200 ms step and labels from 03:32:10.0 to 03:32:10.8. There are five ticks, since the one at 03:32:11.0 would fall on the window's end and have a fraction of 1. A window of 20 ms needs at least 2.5 ms, so the step is 5 ms and the labels run from 03:32:10.000 to 03:32:10.015.

The partly filled window has a boundary of its own. Drawing from 2500 ms keeps only 03:32:13, which does not show what happens when drawing starts exactly on a tick. The declaration leaves out ticks before `fromMs`, so a tick at `fromMs` itself stays. Starting at 2000 ms must therefore give 03:32:12 and 03:32:13. Running the helper on both results also confirms that fractions are measured from the window start, not from where drawing begins.

All existing checks stay as they are, including the loop in the first test, even though the helper's gap check covers the same ground. The helper is called from several tests, so it opens with a `SCOPED_TRACE` naming the span, and a failure inside it then shows which window was being checked. It needs `<cmath>` for the rounding, and I include the headers for the other standard types that it names as well.

@@ -5,6 +5,12 @@
  * and CAutoRange, which fits a vertical scale to a window's peak.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "display/model/auto_range.h"
 #include "display/model/time_axis.h"
@@ -15,6 +21,26 @@
 // 2026-12-08 03:32:10 UTC
 constexpr std::uint64_t kMorningMs = 1796700730000ull;
 
+// What holds for the ticks of any window: they lie inside it, at least `minPixels` apart, and
+// each label is the clock time at the tick's position.
+void ExpectTicksFit(const std::vector<TimeTick>& ticks, std::uint64_t startMs,
+                    std::uint64_t spanMs, int width, int minPixels) {
+    SCOPED_TRACE("span of " + std::to_string(spanMs) + " ms");
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        EXPECT_GE(ticks[i].fraction, 0.0);
+        EXPECT_LT(ticks[i].fraction, 1.0);
+        if (i > 0) {
+            EXPECT_GE((ticks[i].fraction - ticks[i - 1].fraction) * width, minPixels - 1e-6);
+        }
+        // The label has only the decimals its step needs, so it is the start of the readout.
+        const double offsetMs = ticks[i].fraction * static_cast<double>(spanMs);
+        const std::string readout =
+            ClockReadout(startMs + static_cast<std::uint64_t>(std::llround(offsetMs)));
+        EXPECT_GE(ticks[i].text.size(), 8u); // at least hh:mm:ss
+        EXPECT_EQ(ticks[i].text, readout.substr(0, ticks[i].text.size()));
+    }
+}
+
 TEST(TimeAxis, TicksSitOnWholeStepsWithClockLabels) {
     // 4 s from 03:32:10.250 over 800 pixels, labels at least 200 pixels apart: a 1 s step.
     const auto ticks = TimeTicks(kMorningMs + 250, 4000, 800, 200);
@@ -24,6 +50,7 @@
     EXPECT_EQ(ticks[3].text, "03:32:14");
     for (std::size_t i = 1; i < ticks.size(); ++i)
         EXPECT_GT(ticks[i].fraction, ticks[i - 1].fraction);
+    ExpectTicksFit(ticks, kMorningMs + 250, 4000, 800, 200);
 }
 
 TEST(TimeAxis, ShortSpansGetDecimalsAndLongOnesMinuteSteps) {
@@ -39,6 +66,8 @@
     EXPECT_EQ(coarse[0].text, "03:32:15");
     EXPECT_EQ(coarse[1].text, "03:32:30");
     EXPECT_LE(coarse.size(), 8u);
+    ExpectTicksFit(fine, kMorningMs, 100, 800, 100);
+    ExpectTicksFit(coarse, kMorningMs, 118000, 800, 100);
 }
 
 TEST(TimeAxis, AWindowNotYetFullIsLabelledOnlyWhereSamplesAre) {
@@ -47,11 +76,49 @@
     const auto ticks = TimeTicks(kMorningMs, 4000, 800, 200, kMorningMs + 2500);
     ASSERT_EQ(ticks.size(), 1u);
     EXPECT_EQ(ticks[0].text, "03:32:13");
+    ExpectTicksFit(ticks, kMorningMs, 4000, 800, 200);
+    // A tick exactly where drawing starts is kept.
+    const auto onTick = TimeTicks(kMorningMs, 4000, 800, 200, kMorningMs + 2000);
+    ASSERT_EQ(onTick.size(), 2u);
+    EXPECT_EQ(onTick[0].text, "03:32:12");
+    EXPECT_EQ(onTick[1].text, "03:32:13");
+    ExpectTicksFit(onTick, kMorningMs, 4000, 800, 200);
     EXPECT_TRUE(TimeTicks(kMorningMs, 0, 800, 100).empty());
     // Nothing drawn at all: no tick, however far the "from" lies.
     EXPECT_TRUE(TimeTicks(kMorningMs, 4000, 800, 100, ~0ull).empty());
     EXPECT_TRUE(TimeTicks(kMorningMs, 4000, 800, 100, kMorningMs + 4000).empty());
     EXPECT_TRUE(TimeTicks(kMorningMs, 1000, 0, 100).empty());
+}
+
+TEST(TimeAxis, LabelsHaveTheDecimalsTheStepNeeds) {
+    // 1 s over 8 labels needs at least 125 ms, so steps are 200 ms; 11.0 is the excluded end.
+    const auto tenths = TimeTicks(kMorningMs, 1000, 800, 100);
+    ASSERT_EQ(tenths.size(), 5u);
+    EXPECT_EQ(tenths[0].text, "03:32:10.0");
+    EXPECT_EQ(tenths[4].text, "03:32:10.8");
+    ExpectTicksFit(tenths, kMorningMs, 1000, 800, 100);
+    // 20 ms over 8 labels needs at least 2.5 ms, so steps are 5 ms.
+    const auto thousandths = TimeTicks(kMorningMs, 20, 800, 100);
+    ASSERT_EQ(thousandths.size(), 4u);
+    EXPECT_EQ(thousandths[0].text, "03:32:10.000");
+    EXPECT_EQ(thousandths[3].text, "03:32:10.015");
+    ExpectTicksFit(thousandths, kMorningMs, 20, 800, 100);
+}
+
+TEST(TimeAxis, MinuteAndHourStepsFollowTheClockPastMidnight) {
+    // 30 min over 8 labels needs at least 3 min 45 s, so steps are 5 min.
+    const auto minutes = TimeTicks(kMorningMs, 1800000, 800, 100);
+    ASSERT_EQ(minutes.size(), 6u);
+    EXPECT_EQ(minutes[0].text, "03:35:00");
+    EXPECT_DOUBLE_EQ(minutes[0].fraction, 170000.0 / 1800000.0);
+    EXPECT_EQ(minutes[5].text, "04:00:00");
+    ExpectTicksFit(minutes, kMorningMs, 1800000, 800, 100);
+    // 24 h over 8 labels needs at least 3 h, so steps are 6 h and the last is the next midnight.
+    const auto hours = TimeTicks(kMorningMs, 86400000, 800, 100);
+    ASSERT_EQ(hours.size(), 4u);
+    EXPECT_EQ(hours[0].text, "06:00:00");
+    EXPECT_EQ(hours[3].text, "00:00:00");
+    ExpectTicksFit(hours, kMorningMs, 86400000, 800, 100);
 }
 
 TEST(TimeAxis, ReadoutAndStartLabelShowTheRecordersClock) {
